When a worker overruns its stop limit, or the limited wait itself fails, stopping it leaves no diagnostic trace of its own. Make both cases visible in the debugger output, with the thread concerned and the limit or Windows error, so that slow shutdowns can be explained.

In stopWorker, the result of WaitForSingleObject on ended is compared with WAIT_TIMEOUT and then lost. On a timeout the thread is detached and the caller gets only false, which does not say which thread was abandoned or after how long. WAIT_FAILED is worse: it is not WAIT_TIMEOUT, so control goes on to worker.thread.join(), which has no limit. The caller asked for a bounded stop and silently gets an unbounded one.

I keep the wait result in a variable and report the two outcomes separately through OutputDebugStringW, which windows.h already provides. A message box, as in reportWorkerNotStarted, would block the very stop that is meant to be short. stopWorker receives no worker name, and adding a parameter would touch the header, so I identify the worker by its std::thread id, which a debugger can probably match to a thread. One caller in app/workers_win.cpp tests the result for the dashboard poster, so the return values must stay as they are.

The order matters in two places. The timeout line has to be written before detach, because afterwards get_id() gives the id of no thread. GetLastError() has to be read before any string is built, since an allocation could overwrite it. Without an ended event no wait takes place; treating that as WAIT_OBJECT_0 leads straight to the join without a message. I leave the join after a failed wait alone, because detaching there would change what a stop does.

With limitMs 2000 and a thread that never sets ended, the present code detaches and returns false without a word; the new code does the same, but first writes that the thread did not end within 2000 ms. With an invalid ended handle, the present code joins silently; the new code writes error 6 and then joins. A test should pin down that a timeout still returns false and leaves the thread not joinable, and that a signalled event still returns true.

@@ -1,11 +1,20 @@
 #include "app/worker_thread_win.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "system/worker_start_win.h"
 
 namespace {
+
+// Tells the debugger output of a stop that did not go as asked. A stop is not given the worker's
+// name, so the thread's id stands for it: call this before the thread is detached.
+void traceStop(const WorkerThread& worker, const std::wstring& what) {
+    std::wostringstream line;
+    line << L"Worker stop: thread " << worker.thread.get_id() << L" " << what << L"\n";
+    OutputDebugStringW(line.str().c_str());
+}
 
 // A worker that ended by itself (for example a receiver that could not bind) leaves its
 // thread joinable; a new start must not replace a joinable thread object.
@@ -47,7 +56,15 @@
                 DWORD limitMs) {
     if (requestWorkerStop(worker) && wake) wake();
     if (!worker.thread.joinable()) return true;
-    if (ended != nullptr && WaitForSingleObject(ended, limitMs) == WAIT_TIMEOUT) {
+    const DWORD waited = ended != nullptr ? WaitForSingleObject(ended, limitMs) : WAIT_OBJECT_0;
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        traceStop(worker, L"is joined without a limit, its wait failed with error " +
+                              std::to_wstring(error));
+    }
+    if (waited == WAIT_TIMEOUT) {
+        traceStop(worker, L"is left running, it did not end within " +
+                              std::to_wstring(limitMs) + L" ms");
         worker.thread.detach();
         return false;
     }
